The architecture tests show that forbidden instructions fault, but where an instruction is allowed they look at nothing it leaves behind, so one that ran on with a wrong result would still pass. Make the cases that run on check their results: registers and memory for the integer instructions and s0 for the FPU ones. Also cover more of the alignment rules: STM, LDREX, VSTR and VLDM at a misaligned address, LDREXH at odd and halfword-aligned addresses, and aligned LDM, STRD and STM. Add LDREXB and LDREXH as v7-M instructions that must keep running.

The tests in this file sort code into two outcomes. Either the core stops with a given fault at a given address, or it runs on. The first outcome is pinned down well, because the fault kind and the PC go into `expectRunOrFault`, and the alignment test also compares the fault address. The second outcome is weak: the tests pass `nullptr` as the kind and then look at nothing else, neither a register nor a word of memory.

That matters because several rows exist to show that a legal instruction is not caught by a check aimed at an illegal one. For `udiv r0, r1, r2` the test sets r1 to 0x20000800 and r2 to 3, but nobody reads r0 afterwards. If the core skipped the instruction, or decoded it as something harmless, the row would still pass. The same holds for the VMOV rows that have FPU access and for the aligned LDRD.

The fix is to give each row that runs on an expected result and compare it after the run. The `Cpu` interface already has what this needs: `reg` and `setReg` for the core registers, `writeMem` for preparing SRAM and `dReg` for the FPU registers. The test support header also has `word`, which reads a word of emulated memory. So nothing outside the tests has to change.

Loads need known data to read. I put the bytes 0x10 to 0x17 in memory, which read as the words 0x13121110 and 0x17161514. Because all eight bytes differ, each address and width gives its own value. Zeroed or repeated data would let a load from the wrong offset look right. One small helper writes these two words, and it takes the address because the first test has its base at 0x20000800 while the alignment cases work around 0x20000100.

In the first table, `Case` gets the expected r0. The UDIV row expects 0x20000800 / 3, which is 0x0AAAAD55, and the LDREX row expects the first data word, 0x13121110. Under the present lines either row passes with any value in r0. Under the new lines an r0 still at zero fails both. The four v8-M rows carry 0 in that column, and the comparison is made only when `v7m` is set.

I also want two more v7-M rows there, LDREXB and LDREXH. Their encodings, 0xe8d10f4f and 0xe8d10f5f, differ from `lda r0, [r1]` at 0xe8d10faf only in the low byte. A rejection of the v8-M forms that matched too broadly would catch these first, so they guard that boundary better than UDIV does. At 0x20000800 they return 0x10 and 0x1110, which also shows that the access width is right.

For the FPU table the observable result is s0, the low word of d0. The code at 0x100 moves 1 into r0 and then into s0, so those rows expect 1. The code at 0x118 moves r1 after writing it to CPACR, so that row expects 0x00F00000. The code at 0x108 never sets r0 before its VMOV, so the test has to provide a value. I set r0 to a fixed pattern before every run, and the unprivileged row with full access expects that pattern in s0. In the rows entered at 0x100 the MOVS overwrites the pattern, so they are unaffected.

The alignment rows need more than one register, because loads and stores leave their results in different places. I considered a flag that marks a row as a load or a store and selects what to compare. Listing the state after the run is simpler: r2, r3 and the two data words. A load changes the registers and must leave memory alone, a store does the reverse, and one array of four values states both without a branch in the test body.

For this to separate the two directions, r2 and r3 need entry values that differ from the data. With 0xA5A5A502 and 0xA5A5A503 on entry, an aligned LDRD must end with both registers holding the data words. An aligned STRD must end with both data words holding the register patterns. If the access did nothing, the two halves of the array would keep their different starting values and the row would fail.

The misaligned LDR becomes a real check as well. With r0 at 0x20000102 it has to read the bytes 0x12 to 0x15, so r2 must be 0x15141312 while r3 keeps its pattern. Today the same row passes even if the core rounds the address down to 0x20000100 and loads 0x13121110. That would be a silent error in exactly the case the row is named after.

The alignment table also covers fewer instructions than the rule it describes. Its comment names STM and VSTR, yet the listed entry points contain neither. The core's description of accesses that must be aligned also includes LDREX and VLDM, and it asks for halfword alignment of LDREXH. I add an entry point for each of these at the end of the byte table, after the literal at 0x12c. The existing offsets and the literal load at 0x10e therefore stay valid.

LDREXH deserves two rows, since its rule differs from the others. At 0x20000101 it must fault at 0x142 with that address. At 0x20000102 it must run and leave 0x1312 in r2. A check that applied the word mask to it would fail the second row, and one that skipped it would fail the first.

The sequence at 0x106 adds 2 to r0 and then loads from r0 + 8, and today it is tried only with an aligned r0 that becomes misaligned. The opposite case is just as useful. With r0 at 0x200000F6, the base is misaligned on entry but the access lands on 0x20000100, so the code has to run and load both data words. A check that looked only at the register on entry would wrongly fault there. Aligned LDM and STM rows give those instructions a legal counterpart too.

I leave the state after a fault unchecked beyond the kind, the PC and the address. Whether the faulting block has changed any register by the time the run stops is probably settled in the core, but the interface does not promise it, and these tests should not invent a contract. The existing rows keep their inputs and expected faults, so the new checks only add to what they demand.

@@ -1,6 +1,7 @@
 // The emulated core faults where the part's ARMv7-M core does and Unicorn alone would not: v8-M
 // instructions (Unicorn 2.0.1 builds a Cortex-M33 for any model when asked for an M-class engine;
-// on that core LDA ran), FPU instructions CPACR does not grant, misaligned multi-word accesses.
+// on that core LDA ran), FPU instructions CPACR does not grant, misaligned multi-word and
+// exclusive accesses. Where the part runs the code, the result it leaves is checked as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,15 @@
     return opt;
 }
 
+// What the loads under test read: the bytes 0x10 to 0x17, all different, so that every address and
+// width gives its own value.
+constexpr uint32_t kWord0 = 0x13121110, kWord1 = 0x17161514;
+
+void writeData(core::Cpu &cpu, uint32_t addr) {
+    const uint32_t words[2] = {kWord0, kWord1};
+    EXPECT_TRUE(cpu.writeMem(addr, words, sizeof words));
+}
+
 // The instruction under test at 0x100, then "b .".
 core::ElfImage oneInstruction(uint32_t insn) {
     const uint16_t halves[3] = {uint16_t(insn >> 16), uint16_t(insn), 0xe7fe};
@@ -53,15 +63,18 @@
     const char *what;
     uint32_t insn; // first halfword in the upper 16 bits
     bool v7m;
+    uint32_t r0; // v7-M: the result
 };
 
 const Case kCases[] = {
-    {"lda r0, [r1] (v8-M)", 0xe8d10faf, false},
-    {"stl r0, [r1] (v8-M)", 0xe8c10faf, false},
-    {"ldaex r0, [r1] (v8-M)", 0xe8d10fef, false},
-    {"tt r0, r1 (v8-M)", 0xe841f000, false},
-    {"udiv r0, r1, r2 (v7-M)", 0xfbb1f0f2, true},
-    {"ldrex r0, [r1] (v7-M)", 0xe8510f00, true},
+    {"lda r0, [r1] (v8-M)", 0xe8d10faf, false, 0},
+    {"stl r0, [r1] (v8-M)", 0xe8c10faf, false, 0},
+    {"ldaex r0, [r1] (v8-M)", 0xe8d10fef, false, 0},
+    {"tt r0, r1 (v8-M)", 0xe841f000, false, 0},
+    {"udiv r0, r1, r2 (v7-M)", 0xfbb1f0f2, true, 0x20000800 / 3},
+    {"ldrex r0, [r1] (v7-M)", 0xe8510f00, true, kWord0},
+    {"ldrexb r0, [r1] (v7-M)", 0xe8d10f4f, true, 0x10},
+    {"ldrexh r0, [r1] (v7-M)", 0xe8d10f5f, true, 0x1110},
 };
 
 TEST(Architecture, V8mInstructionsAreUndefinedOnTheCortexM4) {
@@ -72,7 +85,11 @@
         core::Cpu cpu(board, img, shortRun());
         cpu.setReg(1, 0x20000800);
         cpu.setReg(2, 3);
+        writeData(cpu, 0x20000800);
         expectRunOrFault(cpu, c.v7m ? nullptr : "undefined-instruction", 0x100);
+        if (c.v7m) {
+            EXPECT_EQ(cpu.reg(0), c.r0);
+        }
     }
 }
 
@@ -91,16 +108,20 @@
     const char *what;
     uint32_t entry, cpacr;
     uint32_t faultPc; // 0: runs on
-};
+    uint32_t s0;      // runs on: what the VMOV leaves there
+};
+
+// r0 on entry: the code at 0x108 moves it to s0 as it is.
+constexpr uint32_t kFpR0 = 0x12345678;
 
 const FpCase kFpCases[] = {
-    {"CPACR 0 (reset): the VMOV faults", 0x100, 0, 0x102},
-    {"full access", 0x100, 0x00F00000, 0},
-    {"privileged access, privileged thread", 0x100, 0x00500000, 0},
-    {"privileged access, after dropping privilege", 0x108, 0x00500000, 0x112},
-    {"full access, unprivileged thread", 0x108, 0x00F00000, 0},
-    {"reserved value 0b10", 0x100, 0x00A00000, 0x102},
-    {"granted through CPACR by the code itself", 0x118, 0, 0},
+    {"CPACR 0 (reset): the VMOV faults", 0x100, 0, 0x102, 0},
+    {"full access", 0x100, 0x00F00000, 0, 1},
+    {"privileged access, privileged thread", 0x100, 0x00500000, 0, 1},
+    {"privileged access, after dropping privilege", 0x108, 0x00500000, 0x112, 0},
+    {"full access, unprivileged thread", 0x108, 0x00F00000, 0, kFpR0},
+    {"reserved value 0b10", 0x100, 0x00A00000, 0x102, 0},
+    {"granted through CPACR by the code itself", 0x118, 0, 0, 0x00F00000},
 };
 
 TEST(Architecture, FpuInstructionsNeedCpacrAccess) {
@@ -110,35 +131,60 @@
         FakeBoard board;
         board.cpacrValue = c.cpacr;
         core::Cpu cpu(board, img, shortRun());
+        cpu.setReg(0, kFpR0);
         expectRunOrFault(cpu, c.faultPc ? "no-coprocessor" : nullptr, c.faultPc);
-    }
-}
-
-// Alignment (ARMv7-M A3.2.1): LDRD/STRD, LDM/STM and VLDR/VSTR fault on a misaligned address
-// whatever CCR says, LDR does not. Entry points at 0x100, each ending in "b .":
+        if (!c.faultPc) {
+            EXPECT_EQ(uint32_t(cpu.dReg(0)), c.s0); // s0 is the low word of d0
+        }
+    }
+}
+
+// Alignment (ARMv7-M A3.2.1): LDRD/STRD, LDM/STM, VLDR/VSTR, VLDM and LDREX fault on an address
+// that is not word-aligned whatever CCR says, LDREXH on an odd one; LDR does not fault. Entry
+// points at 0x100, each ending in "b .":
 //   0x100 ldrd r2,r3,[r0]            0x106 adds r0,#2; ldrd r2,r3,[r0,#8]
 //   0x10e ldr r1,=0x20000102; vldr s0,[r1]
 //   0x116 ldm r0,{r2,r3}             0x11c ldr r2,[r0]
 //   0x120 add r1,sp,#2; strd r2,r3,[r1]
+//   0x130 strd r2,r3,[r0]            0x136 stm r0,{r2,r3}
+//   0x13c ldrex r2,[r0]              0x142 ldrexh r2,[r0]
+//   0x148 vstr s0,[r0]               0x14e vldm r0,{s0,s1}
 const uint8_t kAlignment[] = {0xd0, 0xe9, 0x00, 0x23, 0xfe, 0xe7, 0x02, 0x30, 0xd0, 0xe9, 0x02, 0x23,
                               0xfe, 0xe7, 0x07, 0x49, 0x91, 0xed, 0x00, 0x0a, 0xfe, 0xe7, 0x90, 0xe8,
                               0x0c, 0x00, 0xfe, 0xe7, 0x02, 0x68, 0xfe, 0xe7, 0x0d, 0xf1, 0x02, 0x01,
-                              0xc1, 0xe9, 0x00, 0x23, 0xfe, 0xe7, 0x00, 0x00, 0x02, 0x01, 0x00, 0x20};
+                              0xc1, 0xe9, 0x00, 0x23, 0xfe, 0xe7, 0x00, 0x00, 0x02, 0x01, 0x00, 0x20,
+                              0xc0, 0xe9, 0x00, 0x23, 0xfe, 0xe7, 0x80, 0xe8, 0x0c, 0x00, 0xfe, 0xe7,
+                              0x50, 0xe8, 0x00, 0x2f, 0xfe, 0xe7, 0xd0, 0xe8, 0x5f, 0x2f, 0xfe, 0xe7,
+                              0x80, 0xed, 0x00, 0x0a, 0xfe, 0xe7, 0x90, 0xec, 0x02, 0x0a, 0xfe, 0xe7};
 
 struct AlignCase {
     const char *what;
     uint32_t entry, r0;
     uint32_t faultPc, faultAddress; // faultPc 0: runs on
-};
+    uint32_t after[4]; // runs on: r2, r3 and the words at 0x20000100 and 0x20000104
+};
+
+// r2 and r3 on entry: what the stores write.
+constexpr uint32_t kR2 = 0xA5A5A502, kR3 = 0xA5A5A503;
 
 const AlignCase kAlignCases[] = {
-    {"LDRD, base misaligned on entry", 0x100, 0x20000102, 0x100, 0x20000102},
-    {"LDRD, base aligned", 0x100, 0x20000100, 0, 0},
-    {"LDRD, base made misaligned in the block", 0x106, 0x20000100, 0x108, 0x2000010A},
-    {"VLDR through a literal address", 0x10E, 0, 0x110, 0x20000102},
-    {"LDM, base misaligned", 0x116, 0x20000106, 0x116, 0x20000106},
-    {"LDR may be misaligned", 0x11C, 0x20000102, 0, 0},
-    {"STRD at SP + 2", 0x120, 0, 0x124, 0x20001002},
+    {"LDRD, base misaligned on entry", 0x100, 0x20000102, 0x100, 0x20000102, {}},
+    {"LDRD, base aligned", 0x100, 0x20000100, 0, 0, {kWord0, kWord1, kWord0, kWord1}},
+    {"LDRD, base made misaligned in the block", 0x106, 0x20000100, 0x108, 0x2000010A, {}},
+    {"LDRD, made aligned in the block", 0x106, 0x200000F6, 0, 0, {kWord0, kWord1, kWord0, kWord1}},
+    {"VLDR through a literal address", 0x10E, 0, 0x110, 0x20000102, {}},
+    {"LDM, base misaligned", 0x116, 0x20000106, 0x116, 0x20000106, {}},
+    {"LDM, base aligned", 0x116, 0x20000100, 0, 0, {kWord0, kWord1, kWord0, kWord1}},
+    {"LDR may be misaligned", 0x11C, 0x20000102, 0, 0, {0x15141312, kR3, kWord0, kWord1}},
+    {"STRD at SP + 2", 0x120, 0, 0x124, 0x20001002, {}},
+    {"STRD, base aligned", 0x130, 0x20000100, 0, 0, {kR2, kR3, kR2, kR3}},
+    {"STM, base misaligned", 0x136, 0x20000102, 0x136, 0x20000102, {}},
+    {"STM, base aligned", 0x136, 0x20000100, 0, 0, {kR2, kR3, kR2, kR3}},
+    {"LDREX, base misaligned", 0x13C, 0x20000102, 0x13C, 0x20000102, {}},
+    {"LDREXH, odd base", 0x142, 0x20000101, 0x142, 0x20000101, {}},
+    {"LDREXH, halfword-aligned base", 0x142, 0x20000102, 0, 0, {0x1312, kR3, kWord0, kWord1}},
+    {"VSTR, base misaligned", 0x148, 0x20000102, 0x148, 0x20000102, {}},
+    {"VLDM, base misaligned", 0x14E, 0x20000102, 0x14E, 0x20000102, {}},
 };
 
 TEST(Architecture, MultiWordAccessesMustBeWordAligned) {
@@ -148,10 +194,19 @@
         FakeBoard board;
         core::Cpu cpu(board, img, shortRun());
         cpu.setReg(0, c.r0);
+        cpu.setReg(2, kR2);
+        cpu.setReg(3, kR3);
+        writeData(cpu, 0x20000100);
         expectRunOrFault(cpu, c.faultPc ? "unaligned-access" : nullptr, c.faultPc);
         if (c.faultPc && cpu.fault()) {
             EXPECT_EQ(cpu.fault()->address, c.faultAddress);
         }
+        if (!c.faultPc) {
+            EXPECT_EQ(cpu.reg(2), c.after[0]);
+            EXPECT_EQ(cpu.reg(3), c.after[1]);
+            EXPECT_EQ(word(cpu, 0x20000100), c.after[2]);
+            EXPECT_EQ(word(cpu, 0x20000104), c.after[3]);
+        }
     }
 }
 
